The decode fuzzer covers the general decoder, the SNMPv1 trap conversion and the SNMPv2c notification decoder, but received datagrams have their own entry point, which it does not exercise. Nor does it exercise the function that reads a message's version from its framing. Both take raw network octets. Please cover both. A datagram should be accepted or refused just as the general decoder does, except that a session without SNMPv2c refuses SNMPv2c messages. The decoded version should match the one in the framing, and the source entity should report the sender's port. Nothing may be left over after any input.

The harness exists to push arbitrary octets through the code that faces the network. At present LLVMFuzzerTestOneInput starts with decodeMessage, called with the fixed address text "0.0.0.0" and SnmpVersion::v2c as the highest version. It then sets up a loopback sender for the trap conversion. codec.h declares two more functions that take untrusted octets, decodeDatagram and messageVersion, and the harness calls neither. The opening comment speaks of "both decoders", so it is also out of date about the set it ought to cover.

decodeDatagram is more than a second name for decodeMessage. It takes a sockaddr_in, gives the source entity the sender's address and port, and picks the highest version from the session: SNMPv2c is allowed only when the session speaks it. A mistake in any of these steps would pass the present run unnoticed, because the harness fixes both the version limit and the address itself. messageVersion reads the framing separately, so it could disagree with the full decode, and nothing compares the two today.

Calling the two functions and ignoring their results would catch memory errors, but their contracts allow firmer checks. The header describes decodeDatagram as behaving like decodeMessage, so the result of the general decode is a ready oracle. I therefore keep whether decodeMessage succeeded in a local variable, accepted, and pass it to a helper that runs the datagram path. This compares two paths on the same octets and needs no second parser in the harness.

The session's ability to speak SNMPv2c is the atomic speaksV2c member of Session, and I want both settings tried on every input. One option is a second session, but that would bind another local port just to hold a flag. I prefer to exchange the flag for the duration of the single call and put the old value back straight afterwards. The remaining decoders then run with the session as they would have found it. The earlier decodeMessage call may or may not touch this flag when it makes an SNMPv2c entity, so setting it explicitly also removes any dependence on that.

Take a well-formed SNMPv2c Get request as an example. Under the present lines, decodeMessage returns 0, the PDU is read back and round-tripped, and the sender is then used only for traps and notifications. Under the new lines, messageVersion must first give SnmpVersion::v2c, and both decoded entities must carry that version. The datagram call without SNMPv2c must return SNMPAPI_NOOP, which is 8, the documented error for a version above the highest allowed. The datagram call with SNMPv2c must return 0 and give a source entity whose port is 40161.

An empty input shows the other side. decodeMessage refuses it today, so the harness goes on to check that nothing is left. With the new lines, messageVersion must return 8 for it, accepted is false, and both datagram calls must return a non-zero error. For refused inputs I do not compare the exact codes between the two decoders. Agreement on acceptance is the useful property, and the one exact code I require is the version refusal, where the header is explicit.

The port check needs some care. Entity has a port field, but its declaration does not state a byte order, so comparing it directly would build in an assumption. OvSnmpGetPort is documented to return the port a received message came from, so I ask through that function, as an application would. I use 40161 because its two octets differ: it is 0x9CE1, and swapped it would read as 57756. A missing or doubled byte-order conversion therefore cannot slip through. The address text I leave unchecked, because its exact format for a datagram is not spelled out.

The version comparison runs only on messages that decoded. The framing may be good while a varbind further in is malformed, so messageVersion succeeding says nothing about whether the decode succeeds. The reverse does hold: an accepted message must have a readable version, so I require that. For every input I also require messageVersion to return either 0 or 8, since those are its only documented results.

Leftovers matter as much here as in the existing blocks. The helper reads the PDU back through readBack, releases the decoded handles with releaseDecoded, and ends with requireNothingLeft in both outcomes. Each of the two datagram calls is thus checked on its own, and a leak on a refusal is blamed on the call that caused it. I do not round-trip the datagram's PDU, because the same octets have already been re-encoded after the general decode.

The socket types call for their own system headers next to arpa/inet.h, and the opening comment has to list the decoders the harness really drives. Useful seed inputs would be one valid message of each version and one that is truncated after the version field, since they reach the accepting, version-refusing and malformed branches directly. The existing checks all stay as they are, so the harness only becomes stricter, at the cost of two more decodes and one framing read per input.

@@ -1,6 +1,9 @@
-// Arbitrary octets from the network go through both decoders: the general
-// message decoder and the SNMPv1 trap conversion. What decodes is read
-// back, re-encoded and decoded again, then released; any object or
+// Arbitrary octets from the network go through every decoder: the general
+// message decoder, datagram reception with and without SNMPv2c, the SNMPv1
+// trap conversion and the SNMPv2c notification decoder. The version read
+// from the framing alone must agree with what the first two decode. What
+// decodes is read back and released, and what the general decoder gives is
+// also re-encoded and decoded again before that; any object or
 // descriptor left over after an input aborts the run, because the private
 // heaps keep their blocks reachable where the leak checker cannot see them.
 #include "binding_list.h"
@@ -15,6 +18,8 @@
 #include "varbind.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -23,6 +28,9 @@
 using netmgr::ObjectKind;
 
 netmgr::Session* session = nullptr;
+// The port datagrams come from; its two octets differ, so that a wrong
+// byte order shows.
+constexpr uint16_t kSenderPort = 40161;
 constexpr ObjectKind kDecodedKinds[] = {ObjectKind::entity, ObjectKind::context, ObjectKind::pdu,
                                         ObjectKind::list};
 
@@ -79,6 +87,47 @@
   netmgr::releaseDecoded(again);
 }
 
+// Reads the version from the framing alone; false when it is refused.
+bool readVersion(const uint8_t* data, size_t size, netmgr::SnmpVersion& version) {
+  uint32_t error = netmgr::messageVersion(data, size, version);
+  require(error == 0 || error == SNMPAPI_NOOP);
+  return error == 0;
+}
+
+void requireVersion(const netmgr::DecodedMessage& decoded, netmgr::SnmpVersion version) {
+  require(decoded.source->version == version);
+  require(decoded.destination->version == version);
+}
+
+// Decodes the input as a datagram for a session that speaks SNMPv2c or
+// does not. `accepted` tells whether the general decoder took the input and
+// `version` is then its version: the datagram must fare the same, except
+// that a session without SNMPv2c refuses that version.
+void receiveDatagram(const in_addr& sender, bool speaksV2c, const uint8_t* data, size_t size, bool accepted,
+                     netmgr::SnmpVersion version) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(kSenderPort);
+  from.sin_addr = sender;
+
+  netmgr::DecodedMessage decoded;
+  bool before = session->speaksV2c.exchange(speaksV2c);
+  uint32_t error = netmgr::decodeDatagram(*session, from, data, size, decoded);
+  session->speaksV2c.store(before);
+
+  if (accepted && version == netmgr::SnmpVersion::v2c && !speaksV2c) require(error == SNMPAPI_NOOP);
+  else require((error == 0) == accepted);
+  if (error == 0) {
+    requireVersion(decoded, version);
+    UINT port = 0;
+    require(OvSnmpGetPort(decoded.source, &port) == SNMPAPI_SUCCESS);
+    require(port == kSenderPort);
+    readBack(*decoded.pdu);
+    netmgr::releaseDecoded(decoded);
+  }
+  requireNothingLeft();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +138,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  netmgr::SnmpVersion version = netmgr::SnmpVersion::v1;
+  bool framed = readVersion(data, size, version);
   netmgr::DecodedMessage decoded;
-  if (netmgr::decodeMessage(*session, "0.0.0.0", data, size, netmgr::SnmpVersion::v2c, decoded) == 0) {
+  bool accepted =
+      netmgr::decodeMessage(*session, "0.0.0.0", data, size, netmgr::SnmpVersion::v2c, decoded) == 0;
+  if (accepted) {
+    require(framed);
+    requireVersion(decoded, version);
     readBack(*decoded.pdu);
     roundTrip(decoded);
     netmgr::releaseDecoded(decoded);
@@ -98,6 +153,9 @@
   requireNothingLeft();
 
   in_addr sender{htonl(INADDR_LOOPBACK)};
+  receiveDatagram(sender, false, data, size, accepted, version);
+  receiveDatagram(sender, true, data, size, accepted, version);
+
   if (netmgr::convertV1Trap(*session, sender, data, size, decoded) == 0) {
     readBack(*decoded.pdu);
     netmgr::releaseDecoded(decoded);
